The link forwarding tests check that a link one byte over the size limit is refused, but none sends a link that just fits. A limit that is one byte too strict, or a long link that arrives cut short, would go unnoticed. Please cover links at and just under the limit: they should arrive whole, even when an oversized one is refused between them.

The limit is checked from one side only. The present lines send `kMaxLinkBytes + 1` bytes of the letter `a`, expect a refusal, and then confirm that `links` still holds two entries. `LinkForwarding.h` sets `kMaxLinkBytes` to 2048 and says that a link is at most that long, so 2048 bytes is a valid length. That promise deserves its own check, because a player whose long invitation is dropped or shortened cannot join.

Suppose the size comparison used `>=` where it should use `>`. The 2049-byte link would still be refused, so the present check would pass, while a valid link of 2048 bytes would be turned away. With the new test, `ForwardToRunningGame(longest)` would return false and the first expectation would fail. Similarly, if the receiving side kept only 2047 bytes of that link, the 2049-byte refusal would reveal nothing, whereas comparing `links[0]` with `longest` would.

The content of the long link matters as well. In a run of identical letters, two swapped pieces of the link would look the same as the correct text. I therefore want a fixture helper, `LinkOfLength`, that starts with the usual 19-character link prefix and then cycles through the 23 letters from `a` to `w` until the requested size is reached. For 2048 bytes that gives 2029 letters, the last of them `e`; for 2047 bytes the last is `d`. The helper does not shorten its prefix for a smaller request, which is harmless because the test asks only for lengths around the limit. An assertion on the size of `longest` guards against the helper itself being wrong.

I prefer a separate test to extending the one that ends with the oversized link. That test already covers several things, and a fresh fixture starts with an empty `links`, so the expected list stays short. The new test first sends the longest link alone, polls, and checks both the delivered text and `absoluteURL()`, since `Activate` is documented to make the link the current address. It then queues a 2047-byte link, tries a 2049-byte one, and queues the longest link again before a single `Poll`. The expected list is the longest link, the shorter one and the longest again, which pins down the order and shows that the refusal leaves both neighbours intact.

The existing oversized check keeps its meaning and needs no adjustment. I leave out any expectation about the error text for a refused link, because the header does not specify its wording. The sends are made before the poll, so the test relies on the socket queueing links of this size without a reader. A few kilobytes probably fit comfortably in the default socket buffers, so I expect no waiting there.

@@ -31,6 +31,13 @@
     sub = {};
     unsetenv("SLUGRACE_DATA_DIR");
     std::filesystem::remove_all(dir);
+  }
+  // A link of exactly `bytes` bytes, for lengths beyond the prefix. The letters keep changing, so
+  // a link that arrives cut short or with its pieces out of order does not compare equal.
+  static std::string LinkOfLength(std::size_t bytes) {
+    std::string link = "https://x/app?join=";
+    for (std::size_t i = 0; link.size() < bytes; ++i) link += static_cast<char>('a' + i % 23);
+    return link;
   }
   std::string dir;
   std::vector<std::string> links;
@@ -70,6 +77,29 @@
   EXPECT_EQ(links.size(), 2u);
 }
 
+TEST_F(LinkWorld, TheLongestPermittedLinkArrivesWhole) {
+  constexpr std::size_t kMax = engine::LinkInbox::kMaxLinkBytes;
+  engine::LinkInbox inbox;
+  ASSERT_TRUE(inbox.Listen());
+
+  // The limit itself is still permitted, and no byte of the link is lost on the way.
+  const std::string longest = LinkOfLength(kMax);
+  ASSERT_EQ(longest.size(), kMax);
+  EXPECT_TRUE(engine::LinkInbox::ForwardToRunningGame(longest));
+  inbox.Poll();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], longest);
+  EXPECT_EQ(engine::AppLinks::absoluteURL(), longest);
+
+  // A link that is refused between two long ones disturbs neither of them.
+  const std::string shorter = LinkOfLength(kMax - 1);
+  EXPECT_TRUE(engine::LinkInbox::ForwardToRunningGame(shorter));
+  EXPECT_FALSE(engine::LinkInbox::ForwardToRunningGame(LinkOfLength(kMax + 1)));
+  EXPECT_TRUE(engine::LinkInbox::ForwardToRunningGame(longest));
+  inbox.Poll();
+  EXPECT_EQ(links, (std::vector<std::string>{longest, shorter, longest}));
+}
+
 TEST_F(LinkWorld, ASocketLeftByAGameThatIsGoneIsTakenOver) {
   { engine::LinkInbox gone; ASSERT_TRUE(gone.Listen()); }
   // A crash leaves the file behind.
